The carry tests say little about what `pulled` does when a distance limit cuts a pull short. The table rows that reach the 1 m and 30 m limits hold the object at eye level, where its height cannot change, so a wrong height there would go unnoticed. The existing sweep looks at height limits alone.

Please cover objects above the eye at those limits. Also check distance limits over a range of offsets and factors, and check that direction, elevation and yaw survive pulls of slanted offsets, including with a lower eye height. The existing checks should stay.

The contract of `pulled` has several parts. It scales the horizontal distance by a factor within [min(d, 1), max(d, 30)], keeps the elevation angle seen from the eye, and holds the height within [0, max_height]. The opening comment of the tests admits that the sweep looks at the height limits alone, so the distance rule rests on the table rows.

Those rows have a specific weakness. The four that exercise the distance limits, "above 30 only the current distance", "capped at 30", "below 1 only the current distance" and "floored at 1", all start at height `eye` and expect `eye` back. At eye level the height difference is zero, and zero times any ratio is still zero. An implementation that scaled the height difference by the requested factor, instead of by the ratio of distances actually reached, would pass all four.

A concrete input shows the difference. Take an object at distance 29, 2.9 above the eye, pushed by 1.08. The raw product is 31.32, so the distance stops at 30. Keeping the angle means a rise of 3, which gives a height of 4.6 with `eye` at 1.6. Multiplying the rise by the factor would give 3.132 and a height of about 4.73. That is far outside `tol`, so a row with this input separates the two behaviours, while the present row at 29 gives 1.6 under both.

I add the matching rows directly after the eye-level ones, so that each limit has a counterpart with a height difference. At the lower limit, an object 2 m away and 1 above the eye, pulled by 0.1, stops at 1 m and should sit 0.5 above the eye. From 40 m pushed farther, and from 0.5 m pulled nearer, the distance must not move, so the height must not move either. These values are easy to work out by hand, which is what the table is good for.

Rows alone do not cover combinations well, so I also want a sweep over slanted offsets. It uses the unit direction (-0.6, 0.8), which puts the object on the negative x and positive z side, and distances from 1.5 to 40. From 1.5 up, the documented range reduces to [1, max(d, 30)], so the expected distance is a plain clamp. The expected height is the eye height plus the slope times that distance, clamped to the height limits. This restates the rule from the header, but I accept that because the hand-worked rows stand beside it and would expose a shared mistake.

That sweep also passes a second eye height, 0.9, next to the usual `eye`. The parameter deserves this, because a function that ignored it in favour of 1.6 would still satisfy any case that only uses `eye`. For example, an object 4 m away at height 1.2 with the eye at 0.9 has a slope of 0.075. A factor of 3 takes it to 12 m and 1.8 high. Computed from an eye at 1.6, the same object would sink to 0.4. The offsets carry a yaw of 0.7, and I compare it exactly, because a pull has no reason to touch it.

Distances below 1 need more care. The header gives a range there, but an offset on the eye's vertical has no direction to scale, so I do not want to predict an exact result for each tiny offset. A separate sweep therefore asserts only the documented bounds. It also asserts that a factor below 1 never ends farther out than the start and that a factor above 1 never ends nearer. Both follow from the range, since min(d, 1) is never above d and max(d, 30) is never below it. Starting points of 0, 1e-7, 0.01, 0.5, 1, 30 and 35 cover both sides of each limit and the limits themselves.

All position comparisons use the existing `tol`. At 40 m the spacing of 32-bit floats is a few millionths, so a tolerance of 1e-4 absorbs the rounding from normalising a slanted offset. It is also still small next to 0.01, the smallest starting distance where the lower bound says something. For the distance itself I add a small helper built on `std::hypot`, and the clamps need `<algorithm>`.

I keep these as separate tests and do not load distance checks into `HeightStaysWithinBounds`, whose name and comments speak only of height. A failure then names the broken rule directly. The opening comment has to change too, because a single sweep that looks only at height limits no longer describes the tests. Nothing here asks for a change in `pulled`: each expectation comes from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks `pulled`, which moves a carried offset nearer or farther by a factor while keeping its
- * direction and its angle seen from the eye. A table compares results with worked values, and a
- * sweep then feeds extreme offsets and looks at the height limits alone. Distances stay between 1
- * and 30, except that an offset already outside that range is not taken further out.
+ * direction and its angle seen from the eye. A table compares results with worked values. Sweeps
+ * then check direction and height over many slanted offsets, the distance limits, and the height
+ * limits from extreme offsets. Distances stay between 1 and 30, except that an offset already
+ * outside that range is not taken further out.
  */
 #include "client_core/carry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using client_core::carry::CarryOffset;
@@ -18,6 +21,10 @@
 constexpr float max_height = 20.0f;
 // Wider than the 5e-7 offsets of the rows near the vertical, so those rows can expect a plain 0.
 constexpr float tol = 1e-4f;
+
+float horizontal_distance(const CarryOffset& offset) {
+    return std::hypot(offset.horizontal.x, offset.horizontal.z);
+}
 }  // namespace
 
 TEST(CarryPulled, DistanceAndHeight) {
@@ -37,6 +44,11 @@
         {"capped at 30", {{0, -29}, eye, 0}, 1.08f, {{0, -30}, eye, 0}},
         {"below 1 only the current distance", {{0, -0.5f}, eye, 0}, 0.5f, {{0, -0.5f}, eye, 0}},
         {"floored at 1", {{0, -2}, eye, 0}, 0.1f, {{0, -1}, eye, 0}},
+        // At a distance limit the height follows the distance reached, not the factor asked for.
+        {"above the eye, beyond 30", {{0, -40}, eye + 4, 0}, 1.08f, {{0, -40}, eye + 4, 0}},
+        {"above the eye, capped at 30", {{0, -29}, eye + 2.9f, 0}, 1.08f, {{0, -30}, eye + 3, 0}},
+        {"above the eye, below 1", {{0, -0.5f}, eye + 1, 0}, 0.5f, {{0, -0.5f}, eye + 1, 0}},
+        {"above the eye, floored at 1", {{0, -2}, eye + 1, 0}, 0.1f, {{0, -1}, eye + 0.5f, 0}},
         {"direction kept", {{3, -4}, eye, 0}, 1.2f, {{3.6f, -4.8f}, eye, 0}},
         // The elevation angle is kept: 1 m above the eye at 2 m stays 1:2 at 4 m.
         {"elevation kept going up", {{0, -2}, eye + 1, 0}, 2.0f, {{0, -4}, eye + 2, 0}},
@@ -61,6 +73,44 @@
     }
 }
 
+TEST(CarryPulled, SlantedOffsetsKeepDirectionAndElevation) {
+    // The offsets lie along the unit direction (-0.6, 0.8). All start beyond 1, so the lower
+    // distance limit is 1 itself. The second eye height shows that the argument is used.
+    for (float eye_h : {0.9f, eye}) {
+        for (float d : {1.5f, 4.0f, 29.0f, 40.0f}) {
+            for (float h : {0.0f, 1.2f, 12.0f}) {
+                for (float factor : {0.1f, 0.9f, 1.08f, 3.0f}) {
+                    const float want_d = std::clamp(d * factor, 1.0f, std::max(d, 30.0f));
+                    const float slope = (h - eye_h) / d;
+                    const float want_h = std::clamp(eye_h + slope * want_d, 0.0f, max_height);
+                    CarryOffset got = pulled({{-0.6f * d, 0.8f * d}, h, 0.7f}, factor, eye_h, max_height);
+                    EXPECT_NEAR(got.horizontal.x, -0.6f * want_d, tol) << h << " " << d << " " << factor;
+                    EXPECT_NEAR(got.horizontal.z, 0.8f * want_d, tol) << h << " " << d << " " << factor;
+                    EXPECT_NEAR(got.height, want_h, tol) << h << " " << d << " " << factor;
+                    EXPECT_EQ(got.yaw, 0.7f) << h << " " << d << " " << factor;
+                }
+            }
+        }
+    }
+}
+
+TEST(CarryPulled, DistanceStaysWithinBounds) {
+    // Start on the vertical, below 1, on both limits and beyond 30.
+    for (float d : {0.0f, 1e-7f, 0.01f, 0.5f, 1.0f, 30.0f, 35.0f}) {
+        for (float factor : {0.1f, 0.9f, 1.08f, 10.0f}) {
+            const float got = horizontal_distance(pulled({{-d, 0}, eye + 1, 0}, factor, eye, max_height));
+            EXPECT_GE(got, std::min(d, 1.0f) - tol) << d << " " << factor;
+            EXPECT_LE(got, std::max(d, 30.0f) + tol) << d << " " << factor;
+            // The limits must never turn a pull into a push or the other way round.
+            if (factor < 1.0f) {
+                EXPECT_LE(got, d + tol) << d << " " << factor;
+            } else {
+                EXPECT_GE(got, d - tol) << d << " " << factor;
+            }
+        }
+    }
+}
+
 TEST(CarryPulled, HeightStaysWithinBounds) {
     // Sweep steep angles and both wheel directions, with a low ceiling as well as the usual one.
     for (float max_h : {0.0f, 2.0f, 20.0f}) {
